zelo-screenshots always saves the full set of views, that is six tabs and the open File menu, for each language it is given. Someone who has changed one page and wants its picture again has to retake and overwrite the other six as well. Let the user name the views to save with `--view=<name>` after the output directory, repeated for several views, using the names the picture files already carry. An unknown name should be a usage error that lists the valid ones. Without the option, the pictures saved stay as they are today.

The command line has one degree of freedom today. `argv[1]` is the output directory, and every later argument goes to `findCode` as a language code. For each wanted language, `main` then calls `captureTabs` and, if that succeeds, `captureFileMenu`. `captureTabs` walks the whole of `kTabNames`, so a language always means six tab pictures plus the File menu, seven files in all.

That is right for a full refresh and wasteful for a small one. If I change the IR page and want its German picture, `zelo-screenshots out de` also rewrites `main-de.bmp`, `macros-de.bmp` and four others that have nothing to do with my change. With no codes the run covers seven languages, which makes 49 files when seven would do. A failure also costs more than it should: the tabs are taken in order and `captureTabs` returns false at the first one it cannot capture, so trouble with an earlier tab keeps me from ever reaching the one I want.

The views already have good names, because the stems in `kTabNames` are what the files start with. I use those same stems on the command line, so a user who has seen `devicecode-fr.bmp` knows what to type. The File menu has a stem too, but it sits inside a string literal in the path of `captureFileMenu`. I lift it into `kFileMenuName` and build the path from that, so that the accepted name and the file name cannot drift apart. The resulting path is still the directory, a backslash, `file-menu-`, the language code and `.bmp`.

The simplest syntax would be bare words mixed in with the language codes. Nothing collides at present, but `ir` is a view while `is` and `it` are languages, and one mistyped letter would silently select something quite different. A bad word would also leave the program unable to say whether a view or a language was meant. A `--view=` prefix keeps the two kinds apart and gives each its own message. Writing name and value as one argument also means that I need no handling for an option whose value is missing at the end of the line.

The directory stays at `argv[1]`, and the option is recognised from `argv[2]` on, in any order with the codes. Existing command lines therefore keep their meaning. The price is that `--view=ir out de` takes `--view=ir` as the directory and then rejects `out` as a language, with exit code 2. That is what happens to such a line now, and the usage text shows the directory first, so I accept it.

For the selection itself I use a small struct, `Views`, with one flag per tab and one for the File menu. A vector of names in the order typed would mirror `wanted`, but then the capture code would have to look up each tab index again, and naming a view twice would save it twice. With flags a repeated name is harmless and the pictures always come out in tab order with the File menu last, as they do now. The flag array takes its size from `kTabNames.size()`, so a new tab name brings its flag with it.

`captureTabs` takes the selection and skips an unmarked tab before `selectTab` is called, so the skipped page is neither shown nor captured. When no tab is marked, the loop falls through and the function returns true, which is what I want: nothing was asked for and nothing failed. The call in `main` can then stay one expression, with `captureFileMenu` attempted only if `views.fileMenu` is set.

Capturing the File menu without any tab before it deserves a check, because until now the tab loop has always run first. `captureFileMenu` begins with `program.selectTab(0)`, so it does not depend on which page was left in front. I say so in its comment, since this is now something the option relies on rather than a convenience.

The default needs care, because an empty selection must mean everything. I record in `viewsNamed` whether any view was accepted, and when none was, I set every flag before the program is started. `zelo-screenshots out de` therefore still gives the seven German files it gives today, and a call with only a directory still covers all languages and views. Language and view defaults are independent: naming only views leaves `wanted` empty, so all seven languages are done.

Two inputs show the difference. With `out --view=ir de`, the present code passes `--view=ir` to `findCode`, prints `no language "--view=ir"` with the list of codes and returns 2. The new code marks the `ir` flag, takes `de` as the language and saves just `ir-de.bmp`. With `out --view=menu`, the result is still 2, but the message becomes `no view "menu"`, followed by `main macros devicecode buttons ir module file-menu`. An empty name, as in `--view=`, matches no stem and ends the same way.

The list in that message is put together by `viewNames` from the same constants, not typed out a second time, and the usage text prints it as well. Both errors are found before `ProgramRun` is constructed, so a typing mistake costs no program start. The exit codes keep their meaning; only the comment about 0 needs a more exact wording, because it now stands for every picture asked for, not every picture there is.

If this tool gets checks of its own, they should pin three things: a run with a code and no view gives all seven files, a run with one view gives only that file per language, and an unknown view gives exit code 2. A run with `--view=file-menu` alone is worth including, because it is the one path where the menu is opened without the tab loop having selected anything. `make screenshots` probably passes no argument that starts with `--view=`, so its result should not change.

@@ -1,7 +1,8 @@
 // zelo-screenshots: runs the program in-process against the simulator's
-// accessory, shows every tab and the open File menu in each language asked
-// for (all seven unless told), and saves each view of the main window as a
-// BMP file named by view and language code. `make screenshots` runs it under
+// accessory, shows every tab and the open File menu, or only the views named
+// with --view=<name>, in each language asked for (all seven unless told), and
+// saves each view of the main window as a BMP file named by view and language
+// code. `make screenshots` runs it under
 // a virtual X display and turns the pictures into PNG files.
 #include <windows.h>
 
@@ -29,6 +30,41 @@
 
 // File-name stems for the six tabs in tab order, each saved as "<stem>-<code>.bmp".
 constexpr std::array<const char *, 6> kTabNames{"main", "macros", "devicecode", "buttons", "ir", "module"};
+// The stem for the open File menu, saved after the tabs.
+constexpr const char *kFileMenuName = "file-menu";
+// Starts an argument that names a view by its file-name stem; repeated for several views.
+constexpr std::string_view kViewOption = "--view=";
+
+// The views to save: one flag per tab, in tab order, and one for the open File menu.
+struct Views {
+    std::array<bool, kTabNames.size()> tabs{};
+    bool fileMenu = false;
+};
+
+// Marks the view with the given file-name stem; false when no view has it.
+bool addView(Views &views, std::string_view name) {
+    if (name == kFileMenuName) {
+        views.fileMenu = true;
+        return true;
+    }
+    for (std::size_t tab = 0; tab < kTabNames.size(); ++tab) {
+        if (name == kTabNames[tab]) {
+            views.tabs[tab] = true;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Every view's name, separated by spaces, for the usage messages.
+std::string viewNames() {
+    std::string names;
+    for (const char *name : kTabNames) {
+        names += name;
+        names += ' ';
+    }
+    return names + kFileMenuName;
+}
 
 // The code in a picture's file name, by catalogue column.
 struct LanguageCode {
@@ -160,8 +196,10 @@
     return rows == height && writeBitmap(path, width, height, pixels);
 }
 
-bool captureTabs(const ProgramRun &program, const std::string &directory, const char *language) {
+// Saves the tabs marked in views, in tab order; the others are not even selected.
+bool captureTabs(const ProgramRun &program, const std::string &directory, const Views &views, const char *language) {
     for (std::size_t tab = 0; tab < kTabNames.size(); ++tab) {
+        if (!views.tabs[tab]) continue;
         program.selectTab(static_cast<int>(tab));
         // The directory and the file name are joined with a backslash.
         const std::string path = directory + "\\" + kTabNames[tab] + "-" + language + ".bmp";
@@ -183,7 +221,8 @@
     return GetGUIThreadInfo(thread, &info) && (info.flags & mode) != 0;
 }
 
-// The File menu pulled down as with Alt, Down; closed again afterwards.
+// The File menu pulled down as with Alt, Down; closed again afterwards. It selects the first tab
+// itself, so it does not matter which tabs were captured before.
 bool captureFileMenu(const ProgramRun &program, const std::string &directory, const char *language) {
     program.selectTab(0);
     // SC_KEYMENU with 0 puts the menu bar into menu mode as Alt alone does, and Down then opens
@@ -193,7 +232,7 @@
     PostMessageW(program.mainWindow(), WM_KEYDOWN, VK_DOWN, 0);
     // "#32768" is the window class of a popup menu, so its appearing means the menu is open.
     ok = ok && waitFor([&] { return FindWindowW(L"#32768", nullptr) != nullptr; });
-    const std::string path = directory + "\\file-menu-" + language + ".bmp";
+    const std::string path = directory + "\\" + kFileMenuName + "-" + language + ".bmp";
     ok = ok && capture(program.mainWindow(), path);
     // Two Escapes: one closes the popup, and the next leaves menu mode.
     for (int i = 0; i < 2; ++i) PostMessageW(program.mainWindow(), WM_KEYDOWN, VK_ESCAPE, 0);
@@ -207,20 +246,39 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    // Exit code 2 marks a usage error, 1 a failure, and 0 means every picture was saved.
+    // Exit code 2 marks a usage error, 1 a failure, and 0 means every picture asked for was saved.
     if (argc < 2) {
-        std::fprintf(stderr, "usage: zelo-screenshots <output directory> [language code...]\n");
+        std::fprintf(stderr,
+                     "usage: zelo-screenshots <output directory> [--view=<name>...] [language code...]\n"
+                     "views: %s\n",
+                     viewNames().c_str());
         return 2;
     }
     const std::string directory = argv[1];
     std::vector<const LanguageCode *> wanted;
+    Views views;
+    bool viewsNamed = false;
     for (int i = 2; i < argc; ++i) {
+        if (std::string_view(argv[i]).starts_with(kViewOption)) {
+            const char *name = argv[i] + kViewOption.size();
+            if (!addView(views, name)) {
+                std::fprintf(stderr, "zelo-screenshots: no view \"%s\" (%s)\n", name, viewNames().c_str());
+                return 2;
+            }
+            viewsNamed = true;
+            continue;
+        }
         const LanguageCode *language = findCode(argv[i]);
         if (language == nullptr) {
             std::fprintf(stderr, "zelo-screenshots: no language \"%s\" (en da de fr is es it)\n", argv[i]);
             return 2;
         }
         wanted.push_back(language);
+    }
+    // With no view named, every tab and the File menu are saved.
+    if (!viewsNamed) {
+        views.tabs.fill(true);
+        views.fileMenu = true;
     }
     // With no codes given, all seven languages are done in table order.
     if (wanted.empty()) {
@@ -244,7 +302,8 @@
             // A failed switch or capture stops the loop, but the program is still closed below.
             break;
         }
-        ok = captureTabs(program, directory, code.c_str()) && captureFileMenu(program, directory, code.c_str());
+        ok = captureTabs(program, directory, views, code.c_str()) &&
+             (!views.fileMenu || captureFileMenu(program, directory, code.c_str()));
         if (!ok) break;
     }
     // The program is told to exit and is awaited before the result is returned.
